NetWatcher settles once, at start, whether it has a change descriptor. If opening fails then, the watcher looks on the fallback timer for the rest of its life. If an open descriptor later hangs up or starts failing, the loop turns without sleeping and changes go unreported. We want the watcher to recover: a descriptor that ended should be closed and logged, onChange should run because something may have been missed, and the fallback timer should take over. While no descriptor is open, opening should be tried again at every fallback interval, without logging the same failure each time.

The loop calls options_.open once, before its while loop, and keeps the result in a const int. Everything after that depends on this one answer. If it is negative, the timer drives onChange; otherwise the descriptor does, and nextFallback is never consulted. Neither state can turn into the other, and that is the root of both problems I want to solve.

The first problem is a failure at start. If the opener returns -1 because of a passing shortage of descriptors or memory, the watcher logs that the network watch is unavailable and then looks every fallbackSeconds until it is stopped. The header gives 5 seconds for that interval and 0.3 seconds for the settle time, so one bad moment makes every later reaction much slower than it has to be.

The second problem is worse. poll() reports POLLHUP and POLLNVAL whether or not they were asked for, but the present condition only tests POLLIN and POLLERR. A descriptor that hangs up with nothing left to read makes poll() return at once, the condition is false, and the next pass does the same. The usleep guard does not help, because it only covers a negative return from poll(). The thread then uses a full core, and since fd is still non-negative, the fallback never starts.

Widening the mask alone would not cure this. drain() answers with a single bool, and it returns false both when the queue is merely empty and when read() gives end of file or a hard error. The caller cannot tell "nothing now" from "nothing ever again". So drain() has to report the second fact as well, and I let it return a small struct with any, ended and the errno behind the end.

The classification inside drain() needs care. EINTR still repeats the read. ENOBUFS still counts as a change and must not count as an end, because the kernel has only dropped messages and the socket goes on working. EAGAIN is the ordinary way for a non-blocking read to finish, so it sets nothing. What remains is a return of 0 or any other errno, and those mean that the descriptor is finished. With that in place, the loop can read on any non-zero revents and let read() decide.

The state now consists of the descriptor, whether the watch is down, and the reason last logged. The class in the header has no members for these, and they do not belong there, because only the loop's thread touches them. I put them in a local class Feed in the anonymous namespace, built from NetWatcher::Options. Its destructor closes the descriptor when loop() returns, so the explicit close at the end of the loop goes away.

For retries I reuse the fallback interval and do not add a second timer or an option. The loop already wakes at nextFallback whenever there is no descriptor, and a failed attempt to open a socket costs little next to the onChange call that follows anyway. Retrying faster would shorten the gap, but it would also need its own pacing for a machine where netlink is never available.

The order within that fallback step matters. The opener runs first, and onChange comes afterwards in the same pass. If onChange ran first, an address that changed between its look and the opening of the socket would be missed by both. This way, a change after the opening waits in the new descriptor, and a change before it is already there for onChange to find.

When a descriptor ends, I treat that as a possible change. Messages may have been lost with it, so changeDue is set to the settle time from now, or kept if it is already earlier. nextFallback is set to a whole interval from now at the same moment. Without that it could still hold the value computed at start, which is probably long past, and the first attempt to reopen would then come at once instead of after a whole interval.

Take the defaults and an opener that fails at 0 s but would succeed from 3 s on. Under the present lines onChange runs at about 5, 10 and 15 s and so on, and an address added at 11 s is noticed at about 15 s. Under the new lines the attempt at about 5 s succeeds, onChange runs once then, and the address added at 11 s leads to a call at about 11.3 s.

Now take a pipe as the descriptor, with its write end closed at 20 s and nothing left in it. Today poll() returns POLLHUP on each pass, no onChange ever follows, and the thread spins until stop(). With the new behaviour, read() returns 0, the loss is logged with "end of file", the descriptor is closed, onChange runs at about 20.3 s, and the opener is asked again at about 25 s. In between, the thread sleeps until its next deadline.

Closing has one exception. If read() fails with EBADF, the number no longer refers to anything the watcher owns, and another thread could be given the same number at any moment. Closing it could then shut somebody else's file, so in that case I only forget the number.

Logging has to stay quiet during a long outage. The existing "unavailable" line keeps its text and appears on the first failure. A retry that fails for the same reason says nothing, while a different reason is logged, because after a loss the cause of a failed reopening is new information. A successful reopening gets one line as well. An empty opener still behaves as a failing one with an empty reason, so it is logged once and then looked at on the timer.

Callers keep the interface they have: start(), stop() and openNetlink() are used as before. What they can notice is that a custom opener may now be called more than once, always on the watcher's thread. Tests should pin down an opener that fails first and then hands out a pipe, where a write must reach onChange well before the next fallback. They should also cover a pipe whose writer closes, which must give one onChange after the settle time and a second call to the opener after the fallback interval. A third case should count the log lines over several identical failures and expect one.

@@ -4,6 +4,9 @@
  * time and sleeps until the nearest, so both callbacks run on that thread, one after the other.
  * stop() sets the flag before it wakes the thread, then joins it, so no callback runs once it has
  * returned.
+ *
+ * The netlink socket may be missing at the start or fail later. While there is none, the loop
+ * calls onChange on a timer and tries to open a new one each time.
  */
 #include "rt/NetWatcher.h"
 
@@ -31,25 +34,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads what is waiting; true when anything was there or messages were lost. Any message
-// counts: the callee tells for itself whether what it depends on changed.
-bool drain(int fd) {
-  bool any = false;
+// What one reading of the descriptor found.
+struct Drained {
+  bool any = false;    // something was there, or messages were lost
+  bool ended = false;  // the descriptor is of no more use
+  int error = 0;       // the errno behind ended; 0 at end of file
+};
+
+// Reads what is waiting. Any message counts: the callee tells for itself whether what it
+// depends on changed.
+Drained drain(int fd) {
+  Drained result;
   // The contents are thrown away, but the queue must be emptied or poll() would report the same
   // messages again at once.
   char buf[8192];
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));  // the descriptor does not block
     if (n > 0) {
-      any = true;
+      result.any = true;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    // ENOBUFS: the kernel dropped messages, so something changed.
-    if (n < 0 && errno == ENOBUFS) any = true;
-    return any;
-  }
-}
+    if (n < 0 && errno == ENOBUFS) {
+      // The kernel dropped messages, so something changed; the socket itself goes on working.
+      result.any = true;
+    } else if (n == 0 || errno != EAGAIN) {
+      result.ended = true;
+      result.error = n == 0 ? 0 : errno;
+    }
+    return result;
+  }
+}
+
+// The descriptor that reports interface changes, and what the log was last told about it. Only
+// the watcher's thread uses it.
+class Feed {
+ public:
+  explicit Feed(const NetWatcher::Options& options) : options_(options) {}
+  ~Feed() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  int fd() const { return fd_; }  // -1 while there is none
+
+  // Tries once to get a descriptor. A retry that fails for the reason already logged is silent.
+  void open() {
+    std::string error;
+    const int fd = options_.open ? options_.open(&error) : -1;
+    if (fd >= 0) {
+      fd_ = fd;
+      if (down_) logf("network watch available again");
+      down_ = false;
+      return;
+    }
+    if (!down_ || error != reason_) {
+      logf("network watch unavailable (%s); interfaces are looked at every %.0f s", error.c_str(),
+           options_.fallbackSeconds);
+    }
+    down_ = true;
+    reason_ = std::move(error);
+  }
+
+  // Reads what is waiting and gives the descriptor up if it has ended. True when the interfaces
+  // may have changed, which includes the end: messages may have been lost with it.
+  bool read() {
+    const Drained got = drain(fd_);
+    if (!got.ended) return got.any;
+    reason_ = got.error != 0 ? std::strerror(got.error) : "end of file";
+    logf("network watch lost (%s); interfaces are looked at every %.0f s until it is open again",
+         reason_.c_str(), options_.fallbackSeconds);
+    // After EBADF the number is not ours any more, and may soon be another thread's.
+    if (got.error != EBADF) ::close(fd_);
+    fd_ = -1;
+    down_ = true;
+    return true;
+  }
+
+ private:
+  const NetWatcher::Options& options_;
+  int fd_ = -1;
+  bool down_ = false;   // a failure has been logged and no descriptor opened since
+  std::string reason_;  // of the latest failure
+};
 
 }  // namespace
 
@@ -109,12 +177,8 @@
 }
 
 void NetWatcher::loop() {
-  std::string error;
-  const int fd = options_.open ? options_.open(&error) : -1;
-  if (fd < 0) {
-    logf("network watch unavailable (%s); interfaces are looked at every %.0f s", error.c_str(),
-         options_.fallbackSeconds);
-  }
+  Feed feed(options_);  // closes its descriptor when the loop is left
+  feed.open();
   double now = steadyNow();
   double nextTick = now + options_.tickSeconds;
   double nextFallback = now + options_.fallbackSeconds;
@@ -122,6 +186,7 @@
   while (!stop_) {
     now = steadyNow();
     double until = std::min(nextTick, changeDue);
+    const int fd = feed.fd();  // as it is for this pass; feed may lose or gain one below
     if (fd < 0) until = std::min(until, nextFallback);
     // Rounded up: with 0.4 ms left, a timeout cut down to 0 would make the loop spin until the
     // deadline.
@@ -135,13 +200,20 @@
       [[maybe_unused]] ssize_t r = ::read(wakeFd_, &count, sizeof(count));
     }
     now = steadyNow();
-    if (fd >= 0 && n > 0 && (fds[1].revents & (POLLIN | POLLERR)) && drain(fd)) {
+    // Any event will do: poll() also reports POLLHUP and POLLNVAL, and would go on doing so at
+    // once if they were passed over.
+    if (fd >= 0 && n > 0 && fds[1].revents != 0 && feed.read()) {
       // Changes within the settle time after the first are folded into one call; a stream of
       // them still gives a call every settle time.
       changeDue = std::min(changeDue, now + options_.settleSeconds);
+      // After a loss the next try waits a whole interval, so a descriptor that ends as soon as
+      // it is opened cannot keep the loop busy.
+      if (feed.fd() < 0) nextFallback = now + options_.fallbackSeconds;
     }
     if (fd < 0 && now >= nextFallback) {
       nextFallback = now + options_.fallbackSeconds;
+      // Opened before onChange looks, so no change can fall between the look and the opening.
+      feed.open();
       changeDue = now;
     }
     if (now >= changeDue) {
@@ -157,7 +229,6 @@
       if (onTick_) onTick_();
     }
   }
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace tw::rt
